The start-language tests leave parts of the documented rules unpinned. The case table only asks `DetectLanguage` with its default availability check, although the unchecked result differs for several of the same inputs. No case has a device language that is itself offered and also has an override, so nothing fixes which of the two wins. A player who never chose a language is only approximated by a stored `None`. Please cover these points, the override mapping for every declared language, and the checked start language of an unidentified device, so that a reordered rule fails a test.

The rule under test has four steps. `DetectLanguage` takes the stored choice when it is offered, then the device language when it is offered or when the check is switched off, then the override of the device language when that is offered, and finally the main language. The table in the start-language test walks through these steps, but it compares only one result per row, the one from `DetectLanguage()` with its default argument.

That leaves the `checkAvailable` argument to indirect coverage. The test about the missing store sees the unchecked result through `GetLanguage`, and only for a German device. The table already holds inputs where the two modes differ. With English and Russian on offer, nothing chosen and a Ukrainian device, the checked call gives Russian because Ukrainian is not offered. The unchecked call gives Ukrainian, because it stops at the device step. Today only the Russian result is asserted for that row.

The cheapest way to close this is a second expected value in the same `Case`. A separate table for the unchecked mode would repeat the offered list, the stored value and the device for each row, and the two tables could drift apart. With both results side by side, a row also shows why they differ. The stored Russian choice on an English device gives Russian in both modes, because the stored step comes first. The stored French choice with a Ukrainian device gives Russian when checked and Ukrainian when unchecked, which shows that switching the check off does not make an unoffered stored choice acceptable.

The second gap is the order of the device step and the override step. In the present rows, a Ukrainian or Latvian device never finds its own language on the list. If `DetectLanguage` asked for the override before the device language, the Ukrainian row would still give Russian. The Latvian row with German and Spanish would still give German, since Russian is not offered there either. So the table would pass with the order reversed.

A row that offers English, Russian and Latvian to a Latvian device settles this. The documented order gives Latvian, because the device language is offered and is taken before any override. With the reversed order the same row gives Russian and fails. Its unchecked result is Latvian as well, so both comparisons support the same reading.

The third gap is in the fixture. `Store` always writes an integer, and its comment says that a stored `None` is a different state from never having stored a choice. The tests have no way to ask for that other state on purpose. The test about the missing store even notes that it depends on no choice having been stored earlier, which is an assumption about its surroundings and not something it establishes itself.

I let `Store` take a `std::optional<Language>`, where an empty value deletes the key through `engine::Prefs::DeleteKey`. Existing calls that pass a `Language` convert implicitly and still write the same integer, including the one for `None`. A second helper for clearing would also work, but the table needs one `stored` field that can express both states, and the optional gives it that without a branch in the loop. The trace text needs a small adjustment, because an absent choice has no enum name to print.

The position of the row without a stored choice matters. I put it straight after the row that stores Russian, and I give it a German device. If the key is really deleted, the results are English when checked and German when unchecked. If the Russian value survived from the previous pass, both results would be Russian. The row therefore tests the lookup without a key, and it also shows that the loop resets its inputs properly.

In the test about the missing store, I delete the key before the first query, so the precondition stands in the test itself. I also compare `DetectLanguage(false)` with German there, next to the two `GetLanguage` calls, because that is the behaviour the test describes. At the end I store Russian again and then remove it. `GetLanguage` has to go from Russian back to German, so removal has to undo an accepted choice and not merely a rejected one such as French.

The override mapping deserves a direct check. The table reaches it only through `DetectLanguage`, and a wrong entry for a language without a row would pass unnoticed there. `GetOverrideLanguage` is documented to give Russian for Belarusian, Latvian, Lithuanian and Ukrainian and to leave anything else unchanged. Looping over `engine::EnumEntries<Language>()` checks both halves of that sentence, and it includes `None`, which has to stay `None`. With this in place I see no need for a table row per overridden language, since the Ukrainian row already proves that the detection uses the mapping.

The last case is a device whose language cannot be identified. `SystemLanguage::Unknown` on the desktop maps to `None`, which is not offered and whose override is `None` again, so the checked detection has to fall through to the main language. That means English for a list of English and Russian, Russian for Russian and Spanish, and English for an empty list. I assert only the checked call here. The documentation does not say clearly whether `None` counts as a device language to return when the check is off, and a test should not decide that by accident.

All the new expectations come from the documented contract of `Languages`, and they agree with the results the tests already assert, so they should hold for the program as it stands. The existing expected values stay in their rows, and only a second value joins them. The one new include is `<optional>`, for the type that `Store` and the table now use.

@@ -6,6 +6,7 @@
  * place before the query. Loops over cases set their inputs again on every pass, because values
  * from the pass before would otherwise still be in force.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,14 @@
         app.platform = platform;
         engine::Application::Configure(app);
     }
-    // Writes the enum's integer, even for None, so after this call the key holds a value; that is
-    // a different state from never having stored a choice.
-    static void Store(Language lang) { engine::Prefs::SetInt(Languages::settings_lang_pref, static_cast<int>(lang)); }
+    // Writes the enum's integer, even for None, so that the key then holds a value. Without a
+    // language it deletes the key, which is the state of never having stored a choice.
+    static void Store(std::optional<Language> lang) {
+        if (lang)
+            engine::Prefs::SetInt(Languages::settings_lang_pref, static_cast<int>(*lang));
+        else
+            engine::Prefs::DeleteKey(Languages::settings_lang_pref);
+    }
 };
 
 TEST_F(LanguagesTest, DeviceLanguagesMapByNameWithTheFixedExceptions) {
@@ -104,43 +110,66 @@
     EXPECT_EQ(Languages::GetMainLanguage(), Language::Russian);
 }
 
+// Checked for every declared language, because the start language below reaches the override only
+// for the few devices listed there.
+TEST_F(LanguagesTest, OverrideLanguageIsRussianForFourLanguagesAndUnchangedOtherwise) {
+    for (const auto& entry : engine::EnumEntries<Language>()) {
+        SCOPED_TRACE(std::string(entry.name));
+        const bool russian = entry.value == Language::Belarusian || entry.value == Language::Latvian ||
+                             entry.value == Language::Lithuanian || entry.value == Language::Ukrainian;
+        EXPECT_EQ(Languages::GetOverrideLanguage(entry.value), russian ? Language::Russian : entry.value);
+    }
+}
+
 TEST_F(LanguagesTest, StartLanguageFollowsStoredChoiceThenDeviceThenOverrideThenMain) {
     struct Case {
         std::vector<Language> offered;
-        Language stored;
+        std::optional<Language> stored;
         SystemLanguage device;
         Language expected;
+        Language unchecked;  // the result when the device language need not be offered
     };
     const std::vector<Language> enRu{Language::English, Language::Russian};
     // With English and Russian on offer, a Ukrainian device gets Russian, while a German one gets
     // the main language, English. With German and Spanish on offer, a Latvian device gets German,
     // the first entry.
-    for (const Case& c : {Case{enRu, Language::None, SystemLanguage::Ukrainian, Language::Russian},
-                          Case{enRu, Language::None, SystemLanguage::German, Language::English},
-                          Case{enRu, Language::None, SystemLanguage::Russian, Language::Russian},
+    for (const Case& c : {Case{enRu, Language::None, SystemLanguage::Ukrainian, Language::Russian, Language::Ukrainian},
+                          Case{enRu, Language::None, SystemLanguage::German, Language::English, Language::German},
+                          Case{enRu, Language::None, SystemLanguage::Russian, Language::Russian, Language::Russian},
                           Case{{Language::Russian, Language::Spanish}, Language::None, SystemLanguage::German,
-                               Language::Russian},
+                               Language::Russian, Language::German},
                           Case{{Language::German, Language::Spanish}, Language::None, SystemLanguage::Latvian,
-                               Language::German},
-                          Case{enRu, Language::Russian, SystemLanguage::English, Language::Russian},
-                          // A stored choice that is no longer offered is ignored.
-                          Case{enRu, Language::French, SystemLanguage::Ukrainian, Language::Russian},
-                          Case{enRu, static_cast<Language>(45), SystemLanguage::English, Language::English}}) {
-        SCOPED_TRACE(engine::EnumToString(c.stored) + " / " + engine::EnumToString(c.device));
+                               Language::German, Language::Latvian},
+                          // An offered device language wins over its override, even if both are offered.
+                          Case{{Language::English, Language::Russian, Language::Latvian}, Language::None,
+                               SystemLanguage::Latvian, Language::Latvian, Language::Latvian},
+                          Case{enRu, Language::Russian, SystemLanguage::English, Language::Russian, Language::Russian},
+                          // Never having chosen; the Russian of the case before must be gone.
+                          Case{enRu, std::nullopt, SystemLanguage::German, Language::English, Language::German},
+                          // A stored choice that is no longer offered is ignored, checked or not.
+                          Case{enRu, Language::French, SystemLanguage::Ukrainian, Language::Russian,
+                               Language::Ukrainian},
+                          Case{enRu, static_cast<Language>(45), SystemLanguage::English, Language::English,
+                               Language::English}}) {
+        SCOPED_TRACE((c.stored ? engine::EnumToString(*c.stored) : std::string("no choice")) + " / " +
+                     engine::EnumToString(c.device));
         Offer(c.offered);
-        // The choice is stored on every pass, with None standing for no choice, so that the value
-        // from the previous case cannot decide this one.
+        // The choice is set or deleted on every pass, so that the value from the previous case
+        // cannot decide this one.
         Store(c.stored);
         Device(c.device);
         EXPECT_EQ(Languages::DetectLanguage(), c.expected);
+        EXPECT_EQ(Languages::DetectLanguage(false), c.unchecked);
     }
 }
 
 TEST_F(LanguagesTest, WithoutAStoreTheCurrentLanguageIsDetectedWithoutCheckingTheList) {
     Offer({Language::English, Language::Russian});
     Device(SystemLanguage::German);
-    // German is not on offer, yet GetLanguage returns it, while DetectLanguage checks the list and
-    // falls back to English. The test depends on no choice having been stored up to this point.
+    Store(std::nullopt);
+    // German is not on offer, yet GetLanguage returns it, as the unchecked detection does, while
+    // DetectLanguage by default checks the list and falls back to English.
+    EXPECT_EQ(Languages::DetectLanguage(false), Language::German);
     EXPECT_EQ(LocalizationManager::GetLanguage(), Language::German);
     EXPECT_EQ(Languages::GetLanguage(), Language::German);
     EXPECT_EQ(Languages::DetectLanguage(), Language::English);
@@ -151,6 +180,23 @@
     // The stored choice is checked against the list: Russian is accepted above, but French is not
     // offered, so the result is the device's German again and not the main language.
     EXPECT_EQ(Languages::GetLanguage(), Language::German);
+
+    // Removing an accepted choice leads back to the device language too.
+    Store(Language::Russian);
+    EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
+    Store(std::nullopt);
+    EXPECT_EQ(Languages::GetLanguage(), Language::German);
+}
+
+TEST_F(LanguagesTest, StartLanguageIsTheMainOneWhenTheDeviceLanguageIsUnknown) {
+    Store(std::nullopt);
+    Device(SystemLanguage::Unknown);
+    Offer({Language::English, Language::Russian});
+    EXPECT_EQ(Languages::DetectLanguage(), Language::English);
+    Offer({Language::Russian, Language::Spanish});
+    EXPECT_EQ(Languages::DetectLanguage(), Language::Russian);
+    Offer({});
+    EXPECT_EQ(Languages::DetectLanguage(), Language::English);
 }
 
 TEST_F(LanguagesTest, SystemLanguageIsLoggedOnTheLocalizationChannel) {
